Reading the white balance of a preset and input through product property 0x36 fetches its six values one at a time. A reader can therefore get part of one record and part of another when a second thread sets the balance meanwhile. Copying it to every input through 0x37 has the same weakness, and walks the source list without holding the set's lock. Both should work from one whole record.

The code for these record properties should also become easier to follow: today bare numbers and hand-built keys are spread through one long setter. Stored keys, defaults and results must stay as they are.

The white balance of a preset and input is one record for the caller: two leading words, preset and source, then six values. The store keeps it as six separate named integers. The getter for 0x36 builds a key from the record's leading words and then calls `Tv().Value` six times, once per index, with nothing held around the loop.

The writing side is already careful. The 0x36 case of the setter collects all six pairs and hands them to `SetValues` in one call, which is documented to change settings that belong together at once. I expect it to hold the set's lock while it does so, since the class states that every member is guarded by `Lock()`. The reader throws that care away, because a whole write can land between two of its reads.

Take preset 2 and source 5 with the record 1, 2, 3, 4, 5, 6 stored under `Oem.54.2.5.0` to `Oem.54.2.5.5`; 54 is 0x36 in decimal. One thread reads the record while another sets it to 7, 8, 9, 10, 11, 12. If the write lands after the third read, the present loop returns 1, 2, 3, 10, 11, 12, a balance nobody ever set. With the lock held across the six reads, the answer is either the first record or the second.

The copy through 0x37 is worse in two ways. It reads the source's six values again for each input inside the loop, so a write in the middle can give some inputs the old balance and later ones the new, or a mix within one input. It also iterates over `Tv().Sources()`, a reference to the set's own vector, without the lock that guards it. The cure is to read the balance once, collect the pairs for all the inputs under the lock, and write them together as now.

`Tv::Lock()` returns a recursive mutex, so a helper can take it and still call `Value`, and the copy can hold it while calling the helper that reads the balance. I don't need a new mutex next to the settings. A private one would only protect these calls from each other and do nothing for the source list.

How long to hold the lock needs some thought. The class says callers must never hold it while calling back into the program, and a refused write is reported to the program. So the copy releases the lock before it calls `SetValues`. A balance set in the gap between the read and the write is then overwritten by the copied one, including for the input it came from. That window exists today, and every input still ends up with the same complete record.

The second half of the need is readability, and it is the same code. The setter mixes plain values, a command that forgets the curve and four record ids in one function, with bare numbers throughout. The erase after 0x32 matches the text "Oem.49.", which only makes sense once the reader works out that 49 is 0x31 written in decimal. I want that prefix built from the id of the curve, so the connection is in the code.

The number 0x32 also means two different things. As a product property it forgets the backlight levels that were set; as a path property of a window it is the store mode, which lasts only while the set runs. Giving each its own constant keeps someone from taking one for the other. The path setter's condition keeps the same value, so what it writes to the settings does not change.

For the structure I prefer a few small helpers to a table of handlers. There are four record ids and each does something different: write one level, write six values, copy to all inputs, erase. A table would need a function for each anyway and would hide the short switch that dispatches them. One function that takes the id and the record and returns whether the set could write it lets the exported setter keep its null check and its mapping to `VELK_ERROR`.

`OemKey` should take the id, preset and item as plain arguments instead of a pointer to a record. At present `BacklightCurveLevel` builds a two-word array just to make a key, and the copy builds one for the source and another for each input. With plain arguments these arrays disappear. For preset 2 and point 10 the key is `Oem.49.2.10` before and after, so saved settings keep their meaning.

How many words of the record are touched matters, because callers may pass a record of just two words for 0x37 and 0x38. The dispatching function may read the first two words up front, but the third word only for the curve and the six values only for 0x36. The present switch reads the same words, and I must not gather the six values before knowing the id.

Some results have to survive exactly. A null record still gives `VELK_ERROR_ARGUMENT`. A copy with no sources writes nothing and answers `VELK_OK`, because today an empty list skips `SetValues`; the copy helper therefore treats an empty list as success. Resetting with 0x38 erases only keys under the given preset and source. The prefix has to keep its trailing dot there, or source 1 would also match source 10.

The white balance becomes a `std::array` of six values, so its size is stated once and the loops take their bound from it. That needs `<array>`, and copying to and from the caller's record uses `<algorithm>`. The list of pairs passed to `SetValues` gets a short alias, as it appears in more than one helper. None of this reaches the exported calls, whose signatures stay as they are.

A test should pin down the sequence a caller relies on: set a balance through 0x36 and read the same six values back, copy it with 0x37 and read it under another source, then reset one source with 0x38 and find 0 in all six places there while the other source keeps its values. A second test should set a curve level through 0x31, set 0x32, and expect the factory level again. The mixed read is hard to force deterministically; a thread alternating two uniform records while another checks that each record read is uniform is the practical test, though passing it proves less than the lock does.

@@ -8,6 +8,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -57,6 +59,9 @@
 constexpr int32_t LightSensorId = 0x5E;
 // The test pattern of a window (a path property).
 constexpr int32_t TestPatternPath = 0x7A;
+// The store mode of a window (a path property; the product property of the
+// same number is another thing).
+constexpr int32_t StoreModePath = 0x32;
 std::string LightSensorKey(int32_t mode)
 {
     return "Oem.94." + std::to_string(mode);
@@ -74,14 +79,100 @@
 // -15 to +15 as the value itself).
 constexpr int32_t WhiteBalanceDefault = 0;
 
+// The product properties of the automatic brightness and the white balance.
+// All but the curve reset, a plain value, take a record that leads with
+// {preset, point} or {preset, source}.
+constexpr int32_t BacklightCurveId = 0x31;
+constexpr int32_t BacklightCurveResetId = 0x32;  // forgets the levels set
+constexpr int32_t WhiteBalanceId = 0x36;
+constexpr int32_t WhiteBalanceCopyId = 0x37;   // every input takes this one's
+constexpr int32_t WhiteBalanceResetId = 0x38;  // back to the factory values
+
 bool IsRecordId(int32_t id)
 {
-    return id == 0x31 || id == 0x36 || id == 0x37 || id == 0x38;
-}
-
-std::string OemKey(const int32_t* record, int32_t id)
-{
-    return "Oem." + std::to_string(id) + "." + std::to_string(record[0]) + "." + std::to_string(record[1]);
+    return id == BacklightCurveId || id == WhiteBalanceId || id == WhiteBalanceCopyId || id == WhiteBalanceResetId;
+}
+
+// What the keys of a record property begin with (its number in decimal).
+std::string OemPrefix(int32_t id)
+{
+    return "Oem." + std::to_string(id) + ".";
+}
+
+std::string OemKey(int32_t id, int32_t preset, int32_t item)
+{
+    return OemPrefix(id) + std::to_string(preset) + "." + std::to_string(item);
+}
+
+void EraseWithPrefix(const std::string& prefix)
+{
+    Tv().EraseValues([&prefix](const std::string& key) { return key.starts_with(prefix); });
+}
+
+using WhiteBalance = std::array<int32_t, 6>;
+using SettingList = std::vector<std::pair<std::string, int32_t>>;
+
+std::string WhiteBalanceKey(int32_t preset, int32_t source, size_t index)
+{
+    return OemKey(WhiteBalanceId, preset, source) + "." + std::to_string(index);
+}
+
+// The six values as they stand at one moment: the set stays locked, so that
+// a record set meanwhile is in them whole or not at all.
+WhiteBalance ReadWhiteBalance(int32_t preset, int32_t source)
+{
+    std::lock_guard lock(Tv().Lock());
+    WhiteBalance balance {};
+    for (size_t i = 0; i < balance.size(); ++i)
+        balance[i] = Tv().Value(WhiteBalanceKey(preset, source, i), WhiteBalanceDefault);
+    return balance;
+}
+
+void AddWhiteBalance(SettingList& values, int32_t preset, int32_t source, const WhiteBalance& balance)
+{
+    for (size_t i = 0; i < balance.size(); ++i)
+        values.emplace_back(WhiteBalanceKey(preset, source, i), balance[i]);
+}
+
+// Every input of the preset takes the white balance of `source`. The lock is
+// given back before the write, as a refused one is told to the program.
+bool CopyWhiteBalance(int32_t preset, int32_t source)
+{
+    SettingList values;
+    {
+        std::lock_guard lock(Tv().Lock());
+        const WhiteBalance balance = ReadWhiteBalance(preset, source);
+        for (const auto& input : Tv().Sources())
+            AddWhiteBalance(values, preset, input.Id, balance);
+    }
+    return values.empty() || Tv().SetValues(values);
+}
+
+// Carries out a record property. A record's values are written together;
+// false when the set cannot write them. Only the words the property has are
+// read: the copy and the reset have no more than two.
+bool SetRecord(int32_t id, const int32_t* record)
+{
+    const int32_t preset = record[0];
+    const int32_t item = record[1];
+    switch (id) {
+    case BacklightCurveId:
+        return Tv().SetValues({{OemKey(id, preset, item), record[2]}});
+    case WhiteBalanceId: {
+        WhiteBalance balance {};
+        std::copy_n(record + 2, balance.size(), balance.begin());
+        SettingList values;
+        AddWhiteBalance(values, preset, item, balance);
+        return Tv().SetValues(values);
+    }
+    case WhiteBalanceCopyId:
+        return CopyWhiteBalance(preset, item);
+    case WhiteBalanceResetId:
+        EraseWithPrefix(OemKey(WhiteBalanceId, preset, item) + ".");
+        return true;
+    default:
+        return true;
+    }
 }
 
 // The guide-data service's account, kept in the set's own settings file as
@@ -138,8 +229,7 @@
 
 int32_t BacklightCurveLevel(int32_t preset, int32_t point)
 {
-    const int32_t record[2] = {preset, point};
-    return Tv().Value(OemKey(record, 0x31), DefaultBacklightLevel(point));
+    return Tv().Value(OemKey(BacklightCurveId, preset, point), DefaultBacklightLevel(point));
 }
 
 }  // namespace Velk
@@ -153,11 +243,10 @@
     if (call.Run()) {
         if (!value) {
             result = VELK_ERROR_ARGUMENT;
-        } else if (id == 0x36) {
-            const std::string key = OemKey(value, id);
-            for (int32_t i = 0; i < 6; ++i)
-                value[2 + i] = Tv().Value(key + "." + std::to_string(i), WhiteBalanceDefault);
-        } else if (id == 0x31) {
+        } else if (id == WhiteBalanceId) {
+            const WhiteBalance balance = ReadWhiteBalance(value[0], value[1]);
+            std::copy(balance.begin(), balance.end(), value + 2);
+        } else if (id == BacklightCurveId) {
             value[2] = Velk::BacklightCurveLevel(value[0], value[1]);
         } else if (IsRecordId(id)) {
             result = VELK_ERROR_ARGUMENT;  // write-only records
@@ -192,42 +281,14 @@
     if (!IsRecordId(id)) {
         if (!Tv().SetValue("Oem." + std::to_string(id), static_cast<int32_t>(value)))
             return call.Return(VELK_ERROR);
-        if (id == 0x32)
-            Tv().EraseValues([](const std::string& key) { return key.starts_with("Oem.49."); });
+        if (id == BacklightCurveResetId)
+            EraseWithPrefix(OemPrefix(BacklightCurveId));
         return call.Return(VELK_OK);
     }
     const auto* record = reinterpret_cast<const int32_t*>(value);
     if (!record)
         return call.Return(VELK_ERROR_ARGUMENT);
-    // A record's values are written together; what the set cannot write it
-    // refuses.
-    std::vector<std::pair<std::string, int32_t>> values;
-    switch (id) {
-    case 0x31:
-        values.emplace_back(OemKey(record, id), record[2]);
-        break;
-    case 0x36:
-        for (int32_t i = 0; i < 6; ++i)
-            values.emplace_back(OemKey(record, id) + "." + std::to_string(i), record[2 + i]);
-        break;
-    case 0x37: {
-        // Every input of the preset takes the white balance of this one.
-        int32_t source[2] = {record[0], record[1]};
-        for (const auto& input : Tv().Sources()) {
-            int32_t other[2] = {record[0], input.Id};
-            for (int32_t i = 0; i < 6; ++i)
-                values.emplace_back(OemKey(other, 0x36) + "." + std::to_string(i),
-                                    Tv().Value(OemKey(source, 0x36) + "." + std::to_string(i), WhiteBalanceDefault));
-        }
-        break;
-    }
-    case 0x38: {
-        const std::string prefix = OemKey(record, 0x36) + ".";
-        Tv().EraseValues([&prefix](const std::string& key) { return key.starts_with(prefix); });
-        break;
-    }
-    }
-    if (!values.empty() && !Tv().SetValues(values))
+    if (!SetRecord(id, record))
         return call.Return(VELK_ERROR);
     return call.Return(VELK_OK);
 }
@@ -258,7 +319,7 @@
         return call.Return(VELK_ERROR_ARGUMENT);
     // Test patterns (0x7A) and the store mode (0x32) last only while the set runs.
     Tv().SetRuntimeValue("OemPath." + std::to_string(window) + "." + std::to_string(id), value);
-    if (id != TestPatternPath && id != 0x32 &&
+    if (id != TestPatternPath && id != StoreModePath &&
         !Tv().SetValue("OemPath." + std::to_string(window) + "." + std::to_string(id), value))
         return call.Return(VELK_ERROR);
     // A pattern on the main window takes its picture; none gives it back.
